When a limited queue runs out of tokens while several CPUs send on it, its packets can be reordered. The packet that finds the bucket short can be queued behind one tested after it, and a small packet on another CPU can still be charged and sent ahead of the large one now waiting. Shaping should not reorder a flow like this. On both packet entries, a queue's packets should be queued in the order they were tested, and none should be let through once the queue is in shaping. Return values, counters, drop rules and trace texts should stay as they are.

In shaping mode, admission is two separate steps today. `pkt_shape()` first asks `pktRatelimitCheckEnqueue()` whether the packet may go, and if the answer is 1 it calls `pktRatelimitEnqueue()`. When the bucket runs short, each step takes the queue's `pktRatelimitLock` on its own: `pkt_charge()` takes it to compare the cost with `q_token` and set the shaping flag, and `pktRatelimitEnqueue()` takes it again to append. The lock is free in between, and that gap is the first half of the problem.

Suppose CPU 0 has a packet of 1500 bytes, which costs 12000 bits, and `q_token` is 8000. `pkt_charge()` sets the flag, releases the lock and returns 1. Before CPU 0 gets the lock back, CPU 1 brings another packet of the same queue, sees the flag set without any lock, and goes straight to `pktRatelimitEnqueue()`. CPU 1's packet becomes `head` and CPU 0's packet lands behind it, although CPU 0's packet was tested first and is the one that started shaping.

The second half is in `pkt_charge()` itself. The shaping flag is tested only in `pktRatelimitCheckEnqueue()`, before the lock is taken, and `pkt_charge()` does not look at it again. Say CPU 1 holds a packet of 100 bytes, which costs 800 bits, and has read the flag as clear just before CPU 0 sets it. CPU 1 then waits for the lock, finds 800 no greater than 8000, charges the packet and returns 0. Its packet goes out while the 1500-byte one waits in the FIFO. `q_token` drops to 7200, so the waiting packet is also further from being covered.

Both cases come from one decision being split over several moments, so the remedy is to make it a single decision. For a limited queue, I want the flag test, the token test and the append to happen in the same lock section. Then the order in which CPUs take the queue's lock is the order in which their packets are tested, and also the order in which the queued ones stand in the FIFO.

To get there I turn the two existing bodies into helpers that expect the lock to be held. `pkt_charge_locked()` does the token test and starts by reading the shaping flag. `pkt_append_locked()` does the append and reports whether it took the packet. `pkt_admit()` takes the lock once, runs the first helper, and runs the second only when the first says the packet must be queued. `pkt_shape()` then answers 0 for a queue that is not limited and leaves the rest to `pkt_admit()`.

Rereading the flag under the lock is enough because the flag is set only with that lock held. A CPU that gets the lock after the setter therefore sees it set. Clearing is different: the state header says it happens without the lock. If a test races with a clear, the packet is either queued as before or charged against the bucket, and both are acceptable outcomes while a queue is being configured.

With the example values, and assuming `token_max` is 12800 and the FIFO is below its limit, the new flow gives the following. CPU 0 finds 12000 greater than 8000, sets the flag and appends its packet before it lets go of the lock. CPU 1's 100-byte packet then finds the flag set, gets the answer 1 and is appended behind it. `q_token` stays at 8000, because a queued packet is not charged at admission. In the first scenario the FIFO now holds CPU 0's packet and then CPU 1's.

A smaller fix would be to add only the flag test to `pkt_charge()`. That stops the small packet from slipping past, but it leaves the gap between the two lock sections, so the packet that starts shaping could still end up behind a later one. Taking the lock around the two existing calls is not possible either, because both take it themselves and it is a spinlock.

`pktRatelimitCheckEnqueue()` and `pktRatelimitEnqueue()` are declared in the datapath header with C linkage, so I keep both with their signatures and results. They become thin users of the same helpers. The check still answers without the lock for an unlimited queue and for one already in shaping, and otherwise gains the second look at the flag. Someone who calls the two in sequence still has a gap between them, which lies in the nature of a two-call interface. The comments should therefore say that the module's entries use the combined path.

The freeing rules need care. Today a packet that hits the FIFO limit, or costs more than `token_max`, is counted in `q_drop` when counters are on and freed after the lock is released. I keep that order: `pkt_append_locked()` counts the drop and returns false, and the function that took the lock calls `dev_kfree_skb_any()` after releasing it. A refused packet still makes the entry return 1, because the module has disposed of it and the caller must not touch it again.

There is also a lifetime point in `pkt_admit()`. Once the lock is released, a packet on the FIFO can be sent by the dequeue task at any moment, so nothing may read it from then on. The function keeps its result in local variables and uses the buffer after the release only when it was refused, in which case no other context has a pointer to it through the FIFO.

The cost goes down slightly. The packet that starts shaping now takes the lock once instead of twice. A packet of a queue already in shaping took the lock once for its append and still does, since the flag is now simply read inside that section. `pkt_admit()` stays out of line and `pkt_shape()` ends in a plain call to it, so the inline part stays small and the unlimited case remains a single load and a return.

One thing shifts a little: the `enqueue:%d` trace is now printed with the lock held, where today it comes just before the lock is taken. The `has enough tokens` trace is already printed inside the lock section, so this follows existing practice and only matters at the trace level. For a single CPU, the texts and their order do not change. The opening comment of the file also has to change, because it says a queue in shaping is decided without the lock, and on the entries that is no longer the case.

A test should pin down the sequential results first. With a bucket of 8000 tokens and a depth of 12800, a 1500-byte packet returns 1 and becomes `head`, and a following 100-byte packet also returns 1, becomes `tail` and leaves `q_token` at 8000. To reach the race, a test could set the shaping flag from a stand-in for the lock function, after the unlocked test and before the charge, and check that `pktRatelimitCheckEnqueue()` then returns 1 with the bucket untouched. A run with several threads could check that on the entries no packet is handed back after the first one is queued, as long as nobody configures the queue.

@@ -2,9 +2,10 @@
  * Packet admission: the two packet entries, the token test, the append and
  * CAR policing.
  *
- * A packet of a queue that is not limited, or of a queue already in shaping,
- * is decided without the lock: those are the two paths every packet of a
- * busy platform takes. Everything else is one short lock section.
+ * A packet of a queue that is not limited is decided without the lock.
+ * Everything else is one short lock section. In shaping mode the token test
+ * and the append share it, so a queue's FIFO holds its packets in the order
+ * in which they were tested.
  */
 #include "datapath/datapath.h"
 
@@ -61,35 +62,32 @@
 }
 
 /**
- * pkt_charge() - The token test's lock section.
- * @skb: the packet
- * @queue_idx: queue 0..40
- *
- * Out of line, so that the two lock-free answers of the token test need no
- * stack frame.
- *
- * Context: the caller's. Takes and releases the queue's pktRatelimitLock.
+ * pkt_charge_locked() - The token test on a limited queue.
+ * @skb: the packet
+ * @queue_idx: queue 0..40
+ *
+ * The shaping flag is set only under the lock, so reading it here cannot
+ * miss a packet that has just found too few tokens: while that one waits, no
+ * smaller packet is charged and sent ahead of it.
+ *
+ * Context: the caller holds the queue's pktRatelimitLock.
  * Return: 0 when the bucket covered the packet and it is charged, 1 when it
- * did not and the queue is now in shaping.
- */
-static __attribute__((noinline)) int pkt_charge(struct sk_buff *skb,
-						u32 queue_idx)
+ * must be queued; the queue is in shaping then.
+ */
+static inline int pkt_charge_locked(const struct sk_buff *skb, u32 queue_idx)
 {
 	struct PktRatelimitQueue *q = &pktRatelimitGlobal[queue_idx];
-	unsigned long flags;
-	u32 cost;
-
-	spin_lock_irqsave(queue_lock(queue_idx), flags);
-	cost = pkt_cost(skb);
+	u32 cost = pkt_cost(skb);
+
+	if (shaping_test(queue_idx))
+		return 1;
 	if (cost > q->q_token) {
 		shaping_set(queue_idx);
-		spin_unlock_irqrestore(queue_lock(queue_idx), flags);
 		return 1;
 	}
 	if (unlikely(debug_trace_on()))
 		printk("has enough tokens\n");
 	q->q_token -= cost;
-	spin_unlock_irqrestore(queue_lock(queue_idx), flags);
 	return 0;
 }
 
@@ -104,9 +102,11 @@
  * then on every packet of the queue is queued uncharged until the queue is
  * configured again.
  *
- * The rate and the shaping flag are read without the lock: a stale flag only
- * queues a packet that configuration is about to let through, and the
- * dequeue task sends it from the fresh bucket.
+ * The rate and the shaping flag are first read without the lock: a flag that
+ * is still set only queues a packet that configuration is about to let
+ * through, and the dequeue task sends it from the fresh bucket. A flag that
+ * is clear is read again under the lock. This is the test alone; the two
+ * packet entries test and append in one lock section, see pkt_admit().
  *
  * Context: the caller's. May take the queue's pktRatelimitLock.
  * Return: 0 when the packet may go now (charged, or its queue is not
@@ -114,32 +114,37 @@
  */
 int pktRatelimitCheckEnqueue(struct sk_buff *skb, u32 queue_idx)
 {
+	unsigned long flags;
+	int queue;
+
 	if (likely(!READ_ONCE(pktRatelimitGlobal[queue_idx].rate_limit)))
 		return 0;
 	if (shaping_test(queue_idx))
 		return 1;
-	return pkt_charge(skb, queue_idx);
-}
-
-/**
- * pktRatelimitEnqueue() - Append a packet to its queue's FIFO, or free it.
- * @skb: the packet, owned by the module from here on
- * @queue_idx: queue 0..40
- *
- * The packet is freed at the FIFO limit (q_soft_qdma_max_len for queue 40,
+	spin_lock_irqsave(queue_lock(queue_idx), flags);
+	queue = pkt_charge_locked(skb, queue_idx);
+	spin_unlock_irqrestore(queue_lock(queue_idx), flags);
+	return queue;
+}
+
+/**
+ * pkt_append_locked() - Append a packet to its queue's FIFO, or refuse it.
+ * @skb: the packet
+ * @queue_idx: queue 0..40
+ *
+ * The packet is refused at the FIFO limit (q_soft_qdma_max_len for queue 40,
  * q_max_len otherwise), and when it costs more than the whole bucket, since
  * the refill never lets q_token exceed token_max and such a packet would hold
  * back its queue for good. Both count as drops. The FIFO is empty exactly
  * when head is NULL; tail may still name a buffer the dequeue task has sent.
  *
- * Context: the caller's. Takes and releases the queue's pktRatelimitLock; a
- * dropped packet is freed after the release.
- * Return: 0.
- */
-int pktRatelimitEnqueue(struct sk_buff *skb, u32 queue_idx)
+ * Context: the caller holds the queue's pktRatelimitLock, and frees a refused
+ * packet after the release.
+ * Return: true when the packet is on the FIFO, false when it is refused.
+ */
+static inline bool pkt_append_locked(struct sk_buff *skb, u32 queue_idx)
 {
 	struct PktRatelimitQueue *q = &pktRatelimitGlobal[queue_idx];
-	unsigned long flags;
 	u32 limit; /* packets */
 
 	limit = queue_idx == SOFT_QDMA_QUEUE_IDX ?
@@ -148,13 +153,10 @@
 	if (unlikely(debug_trace_on()))
 		printk("enqueue:%d\n", (int)queue_idx);
 
-	spin_lock_irqsave(queue_lock(queue_idx), flags);
 	if (unlikely(q->q_len >= limit || pkt_cost(skb) > q->token_max)) {
 		if (debug_counters_on())
 			q->q_drop++;
-		spin_unlock_irqrestore(queue_lock(queue_idx), flags);
-		dev_kfree_skb_any(skb);
-		return 0;
+		return false;
 	}
 	skb->next = NULL;
 	if (!q->head)
@@ -165,24 +167,80 @@
 	q->q_len++;
 	if (debug_counters_on())
 		q->q_in++;
+	return true;
+}
+
+/**
+ * pktRatelimitEnqueue() - Append a packet to its queue's FIFO, or free it.
+ * @skb: the packet, owned by the module from here on
+ * @queue_idx: queue 0..40
+ *
+ * The append alone, for a caller that has its answer from
+ * pktRatelimitCheckEnqueue() already.
+ *
+ * Context: the caller's. Takes and releases the queue's pktRatelimitLock; a
+ * refused packet is freed after the release.
+ * Return: 0.
+ */
+int pktRatelimitEnqueue(struct sk_buff *skb, u32 queue_idx)
+{
+	unsigned long flags;
+	bool kept;
+
+	spin_lock_irqsave(queue_lock(queue_idx), flags);
+	kept = pkt_append_locked(skb, queue_idx);
 	spin_unlock_irqrestore(queue_lock(queue_idx), flags);
+	if (unlikely(!kept))
+		dev_kfree_skb_any(skb);
 	return 0;
 }
 
 /**
- * pkt_shape() - Shaping mode: the token test, then the append if it says queue.
- * @skb: the packet
- * @queue_idx: queue 0..40
- *
- * Context: the caller's.
+ * pkt_admit() - Admission on a limited queue: charge the packet or queue it.
+ * @skb: the packet
+ * @queue_idx: queue 0..40
+ *
+ * The token test and the append are one lock section, so no other packet of
+ * the queue comes between them. The dequeue task may send a queued packet as
+ * soon as the lock is released; it is not touched after that.
+ *
+ * Out of line, so that the answer for a queue that is not limited needs no
+ * stack frame.
+ *
+ * Context: the caller's. Takes and releases the queue's pktRatelimitLock; a
+ * refused packet is freed after the release.
+ * Return: 0 when the packet is charged and the caller sends it, 1 when the
+ * module has it.
+ */
+static __attribute__((noinline)) int pkt_admit(struct sk_buff *skb,
+					       u32 queue_idx)
+{
+	unsigned long flags;
+	bool refused;
+	int queue;
+
+	spin_lock_irqsave(queue_lock(queue_idx), flags);
+	queue = pkt_charge_locked(skb, queue_idx);
+	refused = queue && !pkt_append_locked(skb, queue_idx);
+	spin_unlock_irqrestore(queue_lock(queue_idx), flags);
+	if (unlikely(refused))
+		dev_kfree_skb_any(skb);
+	return queue;
+}
+
+/**
+ * pkt_shape() - Shaping mode: let the packet go, or charge or queue it.
+ * @skb: the packet
+ * @queue_idx: queue 0..40
+ *
+ * Context: the caller's. Takes the queue's pktRatelimitLock if it is limited.
  * Return: 0 when the caller sends the packet, 1 when the module has it.
  */
 static inline int pkt_shape(struct sk_buff *skb, u32 queue_idx)
 {
-	if (!pktRatelimitCheckEnqueue(skb, queue_idx))
+	if (likely(!READ_ONCE(pktRatelimitGlobal[queue_idx].rate_limit)))
 		return 0;
-	pktRatelimitEnqueue(skb, queue_idx);
-	return 1;
+	return pkt_admit(skb, queue_idx);
 }
 
 /**
